When one thread waits its turn on a file handle while another thread closes that handle, a third thread's open can get the same handle number before the waiter runs. The waiter then works on the new file: it can write into it or even close it. An operation that was already waiting when its file was closed must find no open file, just as when the handle has not been reused. An open must also be recorded by resource tracking before other threads can close the handle, so that no stale "Files" record is left behind.

A handle is a position in the slot list plus kFirstHandle, and takeSlot hands out the first free slot it meets. A handle that has just been closed is therefore often the next one returned. That reuse is intended, but it means that a slot's address and its in-use state do not identify a file. They only say that some file is there.

The LockedFile constructor works in two steps. It looks up the slot with findOpenSlot, which holds the table lock only for the search, and then it blocks on slot->lock for as long as another operation takes. Between these two steps the thread holds nothing that pins the file it looked up. Its gate pass only keeps shutdown from freeing the slots.

After the wait, the constructor checks whether inUse is still kSlotOpen. The comment there says the slot may have been closed and perhaps taken by another open, but the check covers only part of that. It catches a slot that is free and one that is still being set up. It cannot catch a slot whose new open has already finished, because attachFile has by then stored kSlotOpen again.

Take handle 3, which is position 0, open on a.txt. Thread A holds the slot's lock in a long read, while B waits to write and C waits to close. A finishes, C gets the lock and closes the file, and then thread D opens b.txt. takeSlot gives D position 0, attachFile gets the lock ahead of B, and D receives handle 3. When B finally gets the lock, inUse is kSlotOpen, so slot_ is set and B writes its data into b.txt.

If B had been a second closer instead, it would close b.txt under D, and D's next operation would fail for no reason that D could see. Both outcomes are silent for the thread that causes them. Two closers racing on one handle is a mistake in the calling program, but the harm should stop at a bad handle result for the late thread and not reach an unrelated file.

What is missing is an identity for each open. I give every slot an openNumber, which takeSlot raises whenever it takes a slot again. findOpenSlot reports the number together with the slot, and the constructor compares it once it has the lock. In the example B remembers 0, D's open raises the number to 1, and B finds 1 where it expects 0. The LockedFile stays empty, exactly as if the slot had stayed free.

The OS file might look like a ready-made identity, but it is not one. The system reuses descriptors and HANDLE values just as this table reuses slots, so b.txt may well get the value a.txt had. Reading osFile during the lookup would also break the rule that this field belongs to whoever holds the slot's lock. Holding the table lock while waiting for the slot is no better: one blocked read would stall every open and every lookup, and the comment on tableLock rules that combination out.

FileSlot is declared in a header that other code uses, and the number concerns only this table. I therefore derive TableSlot from it locally and let takeSlot allocate that type. The list links remain FileSlot pointers, and openNumberOf does the cast in one place. FileSlot has no virtual destructor, so deleting a TableSlot through a FileSlot pointer would be undefined behaviour. For that reason the loop that frees the slots at shutdown has to cast as well.

The number can be a plain uint64_t, provided the order of the checks is right. takeSlot writes it under the table lock, and findOpenSlot reads it under the same lock, so the number it reports belongs to the open it has just seen. lockOpenSlot reads it under the slot's lock instead, and only after it has seen kSlotOpen. An open slot cannot be taken, so nobody writes the number at that moment. Testing the number first would race with a takeSlot that is claiming a free slot, and a comment in lockOpenSlot records this.

The remaining cases keep their results. A slot that is free or in kSlotSettingUp when the waiter wakes is still refused by the state check. A slot that was not closed in the meantime has the same number and is accepted, including when the calling thread already holds the recursive lock. A call that starts only after handle 3 has been reused reaches the new file as it does today, because at that point the handle really does name that file.

attachFile has a related hole at the other end of a slot's life. It stores kSlotOpen, leaves the slot's lock, and only then calls __ZOR_Resource_Acquire. From the store onwards another thread that still uses the old handle number can look up the slot and close it. Suppose D has just made handle 3 open and a stale close gets in before D's tracking call. The release for the slot then comes first and the acquire follows, which leaves a "Files" record for a slot that is already free.

The cure is to record the file while attachFile still holds the slot's lock and the slot is still in kSlotSettingUp, and to store kSlotOpen last. No lookup succeeds before that store, so a release always finds its record. The handle has to be computed before the block because the record's text contains it; its value and the text stay the same. Resource tracking now runs under a slot's lock during an open. The closing side probably does the same already, but it is worth checking that the tracker never calls back into a file operation on another slot.

The comment on tableLock should mention the new number, since that lock is what makes raising it safe. Callers need no change: an empty LockedFile is already a result they must handle, and the file functions probably turn it into the bad handle error they give for a closed handle.

A test should have one thread hold a LockedFile on a handle while a second thread starts to build its own for the same handle. The first thread then closes the file and attaches another until the same handle comes back, and the second LockedFile must be empty whenever its lookup came before the close. That timing is hard to force from outside, so the test probably has to repeat the sequence and check that data meant for the first file never turns up in the second. A simpler single-threaded case should pin down that close followed by open still returns the same handle and that the handle works on the new file.

@@ -14,8 +14,23 @@
 namespace tollan::fmtio {
 namespace {
 
-// Guards the list's shape and the taking and freeing of slots; held only
-// briefly and never together with a slot's lock.
+// A slot as this table makes it: with a number that tells one open of the slot
+// from the next. Slots, and with them handles, are used again, so a slot that
+// is open need not hold the file an operation looked up before it waited.
+struct TableSlot : FileSlot {
+    // Raised under the table lock by each open that takes the slot again, and
+    // unchanged for as long as the slot is open.
+    uint64_t openNumber = 0;
+};
+
+// The open number of a slot in the list; takeSlot makes them all TableSlots.
+uint64_t &openNumberOf(FileSlot *slot) noexcept
+{
+    return static_cast<TableSlot *>(slot)->openNumber;
+}
+
+// Guards the list's shape, the taking and freeing of slots and the raising of
+// their open numbers; held only briefly and never together with a slot's lock.
 platform::RecursiveLock *tableLock = nullptr;
 FileSlot *firstSlot = nullptr;
 // Every call that reaches the table passes here; shutdown closes it first.
@@ -34,10 +49,13 @@
         int32_t expected = kSlotFree;
         if ((*link)->inUse.compare_exchange_strong(expected, kSlotSettingUp)) {
             *position = index;
+            // Operations still waiting for the slot's former file learn from
+            // the new number that it is gone.
+            ++openNumberOf(*link);
             return *link;
         }
     }
-    FileSlot *fresh = new (std::nothrow) FileSlot;
+    TableSlot *fresh = new (std::nothrow) TableSlot;
     if (fresh == nullptr) return nullptr;
     fresh->inUse.store(kSlotSettingUp);
     *link = fresh;
@@ -45,14 +63,33 @@
     return fresh;
 }
 
-FileSlot *findOpenSlot(int32_t handle) noexcept
+// Finds the slot of an open file and the number of the open that filled it,
+// which lockOpenSlot needs to recognise the file again. Null, with *openNumber
+// unchanged, when the handle names no open file.
+FileSlot *findOpenSlot(int32_t handle, uint64_t *openNumber) noexcept
 {
     if (tableLock == nullptr || handle < kFirstHandle) return nullptr;
     std::lock_guard guard(*tableLock);
     FileSlot *slot = firstSlot;
     for (int32_t index = handle - kFirstHandle; slot != nullptr && index > 0; --index) slot = slot->next;
     if (slot == nullptr || slot->inUse.load() != kSlotOpen) return nullptr;
+    // Taking a slot needs the table lock, so the number is that of the open
+    // just seen, even if the file is being closed at this moment.
+    *openNumber = openNumberOf(slot);
     return slot;
+}
+
+// Waits for the slot's lock and keeps it when the slot still holds the file
+// that findOpenSlot found. False, without the lock, when that file was closed
+// meanwhile, whether or not another open has filled the slot since.
+bool lockOpenSlot(FileSlot *slot, uint64_t openNumber) noexcept
+{
+    slot->lock.lock();
+    // The state comes first: only while the slot is open does its number stand
+    // still without the table lock.
+    if (slot->inUse.load() == kSlotOpen && openNumberOf(slot) == openNumber) return true;
+    slot->lock.unlock();
+    return false;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
     }
     while (firstSlot != nullptr) {
         FileSlot *next = firstSlot->next;
-        delete firstSlot;
+        // As the type it was made with: FileSlot has no virtual destructor.
+        delete static_cast<TableSlot *>(firstSlot);
         firstSlot = next;
     }
     delete tableLock;
@@ -115,32 +153,32 @@
         TOLLAN_RESOURCE_FAILURE(kLogModule, "ZOR_OpenFile", "no memory for a file table entry");
         return -1;
     }
+    const int32_t handle = position + kFirstHandle;
     {
         std::lock_guard guard(slot->lock);
         slot->osFile = osFile;
         slot->openFlags = openFlags;
         slot->diskFile = platform::isDiskFile(osFile);
         slot->pendingByte = -1;
+        // The slot is the file's name for resource tracking: unlike the handle
+        // number, no other library hands out the same value. It is recorded
+        // before the slot opens: from then on a thread that still uses the
+        // handle's old number may close it, and that must find the record.
+        __ZOR_Resource_Acquire(slot, "Files", "File handle %d \"%s\"", static_cast<int>(handle), path);
         slot->inUse.store(kSlotOpen);
     }
-    // The slot is the file's name for resource tracking: unlike the handle
-    // number, no other library hands out the same value.
-    const int32_t handle = position + kFirstHandle;
-    __ZOR_Resource_Acquire(slot, "Files", "File handle %d \"%s\"", static_cast<int>(handle), path);
     return handle;
 }
 
 LockedFile::LockedFile(int32_t handle) noexcept : pass_(gate)
 {
     if (!pass_) return;
-    FileSlot *slot = findOpenSlot(handle);
+    uint64_t openNumber = 0;
+    FileSlot *slot = findOpenSlot(handle, &openNumber);
     if (slot == nullptr) return;
-    slot->lock.lock();
-    // Closed (and perhaps taken by another open) while this thread waited.
-    if (slot->inUse.load() != kSlotOpen) {
-        slot->lock.unlock();
-        return;
-    }
+    // Closed (and perhaps filled by another open) while this thread waited:
+    // the handle it was called with named a file that is gone.
+    if (!lockOpenSlot(slot, openNumber)) return;
     slot_ = slot;
 }
 
